The test of `fxrack render` with refused settings checks only the exit code and the message. A run that refused `delayTime=2501` but still created or overwrote the sound file or the saved parameter block would pass. The test should also establish that a refused setting creates neither output and leaves existing files of those names intact, because users often render over earlier work.

The loop over refused settings runs `fxrack render` with one bad `--set` argument at a time. It expects exit code 2 and a message that quotes the argument. It names `bad.wav` as the output but never looks at that path afterwards, and it does not pass `--save-params`, so the parameter block is not covered for refused settings at all. For someone who mistypes a value, what happens to the files matters at least as much as the exit code.

Take `delayTime=2501`. With the present checks, a program that prints the right message, returns 2 and still leaves a `bad.wav` behind passes. With the new checks, `readFileBytes` on `bad.wav` would succeed and the `EXPECT_FALSE` would fail. Likewise, if `feedback=-1` were refused only after the block had been saved, `kept.blk` would no longer hold its four bytes and `fileHolds` would report that. The program should pass as it stands: the output class promises that the user's file is untouched until a complete temporary file is renamed over it, and after any failure. I expect the parameter block to be safe too, since a refused setting leaves no valid block to save.

There are two situations to pin down: output names that are free and output names that are taken. I run each bad setting once with each, so the existing case of a fresh `bad.wav` stays and the overwriting case joins it. Both runs keep the checks on the exit code and the quoted argument. For the free names, a failed read is sufficient evidence that no file was made, because the scratch folder is readable for everything else the test does.

For the taken names I considered comparing against the sound and block written by the earlier renders. That is weaker, because a render that ignored the bad value could produce the same bytes as an earlier one, and the comparison would then hide the overwrite. A file holding just the four characters of "kept" is neither a WAV file nor a parameter block, so any completed write shows up. `writeFileReplacing` puts these files in place before the loop, under an `ASSERT_TRUE`, since the later checks mean nothing without them.

The comparison goes into a small helper, `fileHolds`, which returns an `AssertionResult`. A missing file and a changed file are different failures, and this way the message says which one occurred, while the loop adds the setting that caused it. The list of bad settings stays as it is, because the gap lies in what is checked after a refusal and not in which values are tried. The cost is five more short runs of `fxrack`, each of which should end at the refused setting. The comment above the loop has to state the wider expectation as well.

@@ -14,6 +14,18 @@
 
 // Slot 0 in use with the given record, as when a project opens.
 void setRecord(LoadedPlugin& p, const Record& r) { receiveSlot0Record(p, r.data(), sizeof r); }
+
+// Whether the file is there and has exactly these bytes.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!fxhost::readFileBytes(path, &bytes, &why))
+        return ::testing::AssertionFailure() << why;
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << path << ": other contents, " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Talven, ProcessBufferReportsEveryBufferItHandsTheRoutine)
 {
@@ -138,13 +150,25 @@
     EXPECT_EQ(block[208 + 6], 0);
 
     // An unknown name and values outside their ranges, 2501 being one above the longest delay.
-    // Each must end with exit code 2 and a message quoting the argument.
+    // Each must end with exit code 2 and a message quoting the argument, create neither output,
+    // and leave files already there under those names as they were. The kept files are neither
+    // sound nor block, so anything written over them shows.
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    for (const char* name : {"kept.wav", "kept.blk"})
+        ASSERT_TRUE(fxhost::writeFileReplacing(dir.file(name), kept.data(), kept.size(), &why)) << why;
     for (const char* bad : {"eqType=bandpass", "delayTime=2501", "gateThreshold=1", "wetLevel=inf", "feedback=-1"}) {
-        EXPECT_EQ(runFxrack({"render", pluginPath("TALVEN"), dir.file("in.wav"), dir.file("bad.wav"), "--set", bad},
-                            &output),
-                  2)
-            << bad;
-        EXPECT_NE(output.find(std::string("--set ") + bad), std::string::npos) << output;
+        for (const std::string stem : {"bad", "kept"}) {
+            EXPECT_EQ(runFxrack({"render", pluginPath("TALVEN"), dir.file("in.wav"), dir.file(stem + ".wav"), "--set",
+                                 bad, "--save-params", dir.file(stem + ".blk")},
+                                &output),
+                      2)
+                << bad;
+            EXPECT_NE(output.find(std::string("--set ") + bad), std::string::npos) << output;
+        }
+        for (const char* name : {"bad.wav", "bad.blk"})
+            EXPECT_FALSE(fxhost::readFileBytes(dir.file(name), &block, &why)) << bad << " " << name;
+        for (const char* name : {"kept.wav", "kept.blk"})
+            EXPECT_TRUE(fileHolds(dir.file(name), kept)) << bad;
     }
 }
 
